`svd` always returns square U and VT factors. For a tall or wide matrix most of that is basis vectors that play no part in rebuilding the matrix, and the square factor can exceed the array size limit when the input is small. Let callers write `svd -economy matrix` to get only the leading min(m, n) columns of U and rows of VT. Plain `svd matrix` must return what it does now, and the usage message should mention the option.

The command accepts exactly one argument and passes it to `Svd`. There U gets the shape m x m and VT the shape n x n, and both `CallGesdd` specializations pass the literal job letter `"A"`, which asks LAPACK for all the singular vectors. Only the first min(m, n) columns of U and rows of VT are paired with a singular value, so for a long thin matrix nearly all of U is computed and stored for nothing.

Take a double matrix of 20000 x 10, which is 1.6 MB. U would need 20000 * 20000 * 8 = 3.2 billion bytes. `CheckArraySize` limits an array to `INT_MAX` bytes, so the command fails on an input that is small itself. With `-economy`, U is 20000 x 10 and VT is 10 x 10, and both pass that check easily. For a 3 x 2 matrix, the present lines return U as 3 x 3 and VT as 2 x 2, while the economy form returns U as 3 x 2 and the same 2 x 2 shape for VT. A 2 x 3 matrix is the mirror case: U stays 2 x 2 and VT becomes 2 x 3 instead of 3 x 3.

I could run the full decomposition and cut the factors down afterwards, but the oversized U would still have to be allocated first, so the size limit would remain. LAPACK's job letter `"S"` computes just the wanted part, so I pass the letter through `CallGesdd`. The leading dimension of VT has to go with it, because it equals the row count of VT, which is min(m, n) in the economy form and n otherwise. The leading dimension of U is m in both forms. The workspace is sized for `"A"`, and the documented minimum for `"S"` is no larger, so those lengths can stay. A short comment next to `CallGesdd` records this.

The option goes before the matrix, as Tcl commands usually have it, and `Tcl_GetIndexFromObj` with `TCL_EXACT` checks it. Callers notice two differences besides the new form. The usage message now reads `?-economy? matrix`, and a call with two arguments whose first is not `-economy` gets a "bad option" error instead of the usage message. With one argument, `economy` is false, so the shapes, the job letter and the leading dimension are the ones used today.

A test should pin the factor shapes for a tall, a wide and a square matrix, in real and complex arithmetic, and check that U diag(S) VT rebuilds the input within a tolerance. The wide case matters most, since a wrong leading dimension for VT would show up there. The test should also cover an unknown option, and a tall matrix such as 20000 x 10 that succeeds only with `-economy`.

@@ -1,7 +1,7 @@
 /*
  * svd.cpp --
  *
- *	The full singular value decomposition `svd` through LAPACK's
+ *	The singular value decomposition `svd`, full or economy, through LAPACK's
  *	divide-and-conquer drivers, and the library's own LAPACK error hook.
  */
 
@@ -70,25 +70,27 @@
     return w;
 }
 
+/* jobz is "A" (square factors) or "S" (economy), which needs no more workspace than "A". */
 template <typename T> int CallGesdd(int m, int n, T *a, double *s, T *u, T *vt, T *work,
-                                    int lwork, double *rwork, int *iwork);
+                                    int lwork, double *rwork, int *iwork, const char *jobz,
+                                    int ldvt);
 template <>
 int CallGesdd<double>(int m, int n, double *a, double *s, double *u, double *vt, double *work,
-                      int lwork, double *, int *iwork) {
+                      int lwork, double *, int *iwork, const char *jobz, int ldvt) {
     int info = 0;
-    dgesdd_("A", &m, &n, a, &m, s, u, &m, vt, &n, work, &lwork, iwork, &info, 1);
+    dgesdd_(jobz, &m, &n, a, &m, s, u, &m, vt, &ldvt, work, &lwork, iwork, &info, 1);
     return info;
 }
 template <>
 int CallGesdd<NumArray_Complex>(int m, int n, NumArray_Complex *a, double *s, NumArray_Complex *u,
                                 NumArray_Complex *vt, NumArray_Complex *work, int lwork,
-                                double *rwork, int *iwork) {
+                                double *rwork, int *iwork, const char *jobz, int ldvt) {
     int info = 0;
-    zgesdd_("A", &m, &n, a, &m, s, u, &m, vt, &n, work, &lwork, rwork, iwork, &info, 1);
+    zgesdd_(jobz, &m, &n, a, &m, s, u, &m, vt, &ldvt, work, &lwork, rwork, iwork, &info, 1);
     return info;
 }
 
-template <typename T> int Svd(Tcl_Interp *interp, Tcl_Obj *matrix, int m, int n) {
+template <typename T> int Svd(Tcl_Interp *interp, Tcl_Obj *matrix, int m, int n, bool economy) {
     const NumArrayType code = ElemTraits<T>::code;
     const int mn = std::min(m, n);
     const Workspace ws = WorkspaceFor(code == NumArray_TypeComplex, m, n);
@@ -98,15 +100,17 @@
         SetStatic(interp, kTooLargeMsg);
         return TCL_ERROR;
     }
-    const int mm[2] = {m, m}, nn[2] = {n, n}, mnDims[2] = {m, n};
-    if (CheckArraySize(interp, 2, mm, code) != TCL_OK || CheckArraySize(interp, 2, nn, code) != TCL_OK) {
+    const int mnDims[2] = {m, n};
+    const int uDims[2] = {m, economy ? mn : m}, vtDims[2] = {economy ? mn : n, n};
+    if (CheckArraySize(interp, 2, uDims, code) != TCL_OK ||
+        CheckArraySize(interp, 2, vtDims, code) != TCL_OK) {
         return TCL_ERROR;
     }
     FreshObj a(NewColMajArrayObj(interp, 2, mnDims, code));
     if (!a.get()) return TCL_ERROR;
-    FreshObj u(NewColMajArrayObj(interp, 2, mm, code));
+    FreshObj u(NewColMajArrayObj(interp, 2, uDims, code));
     if (!u.get()) return TCL_ERROR;
-    FreshObj vt(NewColMajArrayObj(interp, 2, nn, code));
+    FreshObj vt(NewColMajArrayObj(interp, 2, vtDims, code));
     if (!vt.get()) return TCL_ERROR;
     FreshObj s(NewArrayObj(interp, 1, &mn, NumArray_TypeDouble));
     if (!s.get()) return TCL_ERROR;
@@ -127,7 +131,7 @@
     }
     const int info = CallGesdd<T>(m, n, ElementsOf<T>(a), ElementsOf<double>(s), ElementsOf<T>(u),
                                   ElementsOf<T>(vt), work.get(), static_cast<int>(ws.lwork),
-                                  rwork.get(), iwork.get());
+                                  rwork.get(), iwork.get(), economy ? "S" : "A", vtDims[0]);
     if (info > 0) {
         SetStatic(interp, "SVD did not converge");
         return TCL_ERROR;
@@ -150,17 +154,28 @@
 
 extern "C" MORLIX_EXPORT int NumArraySVDCmd(ClientData, Tcl_Interp *interp, int objc,
                                             Tcl_Obj *const objv[]) {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "matrix");
+    if (objc != 2 && objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-economy? matrix");
         return TCL_ERROR;
     }
-    NumArrayInfo *info = NumArrayGetInfoFromObj(interp, objv[1]);
+    const bool economy = objc == 3;
+    if (economy) {
+        static const char *const options[] = {"-economy", nullptr};
+        int index;
+        if (Tcl_GetIndexFromObj(interp, objv[1], options, "option", TCL_EXACT, &index) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    Tcl_Obj *const matrix = objv[objc - 1];
+    NumArrayInfo *info = NumArrayGetInfoFromObj(interp, matrix);
     if (!info) return TCL_ERROR;
     if (info->nDim != 2) {
         SetStatic(interp, "SVD only defined for 2D matrix");
         return TCL_ERROR;
     }
     const int m = info->dims[0], n = info->dims[1];
-    if (info->type == NumArray_TypeComplex) return Svd<NumArray_Complex>(interp, objv[1], m, n);
-    return Svd<double>(interp, objv[1], m, n);
+    if (info->type == NumArray_TypeComplex) {
+        return Svd<NumArray_Complex>(interp, matrix, m, n, economy);
+    }
+    return Svd<double>(interp, matrix, m, n, economy);
 }
